The semaphore tests exercise the read and write brackets only through the calls that act on the selected work area and return nothing. The brackets that take a work area and report success are untested, so a wrong result there would go unnoticed. Please cover them: success and failure of the bracket's own step, a failure of the work inside, an off without its on, a table that is not logged in, and use on a work area that is not selected. Index code has to trust that result before it touches the file.

The opening comment says that the bracket procedures act on the selected work area, so the tests call Select before switching roles. That holds for one of the two forms the semaphore header declares. The other form takes an engine::WorkArea reference and a flag, and it returns a bool. No bracket check here looks at such a result, because the one-argument calls return void.

The bool has a precise contract. It is false when the bracket's own step fails, and that failure is recorded. A failure of the work done between on and off stays recorded but does not make the off return false. Brackets of a work area that is not logged in do nothing. Each of these rules can break without disturbing the file bytes, so comparing bytes alone does not protect them.

A concrete example is a writer in work area 1 that meets an announced reader in work area 2. The existing time-out test calls SetLockSemaphoreProc(true), expects error 1202, and sees the record stay at {2, 1, 0, 0}. If the work-area form returned true in that situation, that test would still pass. With the new check, WriteBracket(1, true) has to be false, so the same mistake fails the test.

I want the calls to read as briefly as the procedural ones, so the fixture gets two small helpers, ReadBracket and WriteBracket. Each looks the table up with engine::AreaInSlot and passes the bracket's result through. Spelling out the lookup and dereference at each call would hide the role changes that these tests are about.

The helpers also have to deal with an empty slot. A failed ASSERT inside OpenAndLogin leaves only that helper, so a test can go on with no table in the slot, and AreaInSlot then returns nullptr. Returning false in that case turns a crash into an ordinary failed expectation. Where a test expects false anyway, it also checks the error code, so an empty slot cannot pass for the refusal being tested.

I considered converting the existing tests to the new form. That would lose coverage of the procedural calls, whose exact error texts are checked here. Keeping those tests as they are and adding cases beside them covers both forms and loosens nothing. The opening comment then needs to say which form depends on Select.

For the exclusive table, the present test stops after the login: no file exists and logged_in is false. The new part runs a read bracket and a write bracket on that work area and expects true from all four calls. It then expects no error and still no semaphore file. Returning true matters here, because a caller that treated a skipped bracket as a failure could never use the index of an exclusive table.

The failing-work case uses one work area. ReadBracket(1, true) succeeds, kCorruptedIndex is recorded as the work's failure, and ReadBracket(1, false) must return true while the code stays kCorruptedIndex. The record returns to {1, 0, 0, 0}, which shows that the off really withdrew the reader. The write bracket goes through the same steps and ends at {1, 0, 1, 0}, since a writer increments the change counter when it lets go, even if its work failed.

In that test I compare the error code rather than the detail text. The contract says the failure stays recorded, and the code is what a caller branches on. The code is cleared between the two halves, so the write bracket starts with no pending error and its result cannot be confused with the earlier failure.

An off without its on is already refused by the procedural calls with error 254 and a fixed detail. The new lines ask the same of the work-area form: the result is false, the code is kInternalError, and the record stays {1, 0, 0, 0}. I leave the text out there, because the existing loop already checks the wording for both procedures.

The selection case needs two users. After both log in, work area 2 is current, and work area 1 writes without being selected. Only work area 1 may show holds_region, and the record afterwards is {2, 0, 1, 0}. If the overload wrongly acted on the current area, the flag would appear on work area 2 and the test would fail. Work area 2 then reads and notices the change, while work area 1 does not count its own change as news.

The same test mixes the two forms. Work area 1 announces itself as a reader through Select and the procedural call, then work area 2 is selected again, and the off names work area 1. The read nesting must be 1 for work area 1 and 0 for work area 2 before that off, and the reader count in the file must be back at 0 after it. This pins down that both forms share one nesting count per work area. At the end, CurrentArea must still be 2.

For the failure results I use both ways a hold can be missed. The writer times out on a counted reader, with the readers wait cut to 300 milliseconds. After that reader leaves, a second handle locks four bytes from offset 1, and a reader fails to get the region within a shortened region_lock wait. Both give false and kSemaphoreFileError. The second attempt uses work area 2, because the failed on in work area 1 probably leaves its nesting raised until its off, and another on there could count as a nested one.

The shortened waits should not leak into other tests, because the index fixture resets the semaphores, and with them the waits, in its TearDown. The added time is about 600 milliseconds for the two time-outs. Nothing outside the tests has to change, as both overloads, AreaInSlot and CurrentArea are already declared in headers that the tests include.

@@ -1,8 +1,9 @@
 /*
  * Checks the small file through which programs sharing a table coordinate their use of its index.
  * Work areas of this one process act as separate users: each opens the same table, logs in, and
- * then brackets its reading or writing with paired on and off calls. The bracket procedures act on
- * the selected work area, so the tests call Select before switching roles. After each step the raw
+ * then brackets its reading or writing with paired on and off calls. The bracket procedures without
+ * a work area act on the selected one, so the tests call Select before switching roles; those given
+ * a work area need no Select and return whether their own step worked. After each step the raw
  * bytes of the file are compared, along with the state kept in memory for a work area.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
     ASSERT_EQ(support::ErrorCode(), 0) << support::TakeErrorDetail();
   }
 
+  // The brackets of work area n, whichever one is selected, with the bracket's own result. An empty
+  // slot gives false, since a failed OpenAndLogin does not stop the test that called it.
+  static bool ReadBracket(uint8_t n, bool flag) {
+    engine::WorkArea* area = engine::AreaInSlot(n);
+    return area != nullptr && mdx::SetReadSemaphoreProc(*area, flag);
+  }
+  static bool WriteBracket(uint8_t n, bool flag) {
+    engine::WorkArea* area = engine::AreaInSlot(n);
+    return area != nullptr && mdx::SetLockSemaphoreProc(*area, flag);
+  }
+
   std::string SemaphorePath() const { return temp_.File("T.@S@"); }
   // Error texts quote the path in the engine's form, so expected messages use this one and file
   // access uses the plain one.
@@ -99,6 +111,13 @@
   ExpectNoError();
   EXPECT_FALSE(SemaphoreExists());
   EXPECT_FALSE(mdx::SemaphoreState(1).logged_in);
+  // Without a login the brackets have nothing to do, which is a success and not a failure.
+  EXPECT_TRUE(ReadBracket(1, true));
+  EXPECT_TRUE(ReadBracket(1, false));
+  EXPECT_TRUE(WriteBracket(1, true));
+  EXPECT_TRUE(WriteBracket(1, false));
+  ExpectNoError();
+  EXPECT_FALSE(SemaphoreExists());
 }
 
 TEST_F(SemaphoreTest, FileFromAnEarlierDayIsMadeAnewFileFromTodayIsJoined) {
@@ -168,6 +187,26 @@
   support::ClearErrorCode();
 }
 
+// The result of a bracket speaks of its own step alone: after failed work the off still withdraws
+// and returns true, while the failure stays recorded.
+TEST_F(SemaphoreTest, BracketResultLeavesOutTheFailureOfItsWork) {
+  OpenAndLogin(1);
+  EXPECT_TRUE(ReadBracket(1, true));
+  support::SetError(support::kCorruptedIndex, "work failed");
+  EXPECT_TRUE(ReadBracket(1, false));
+  EXPECT_EQ(support::ErrorCode(), support::kCorruptedIndex);
+  EXPECT_EQ(FileRecord(), (Record{1, 0, 0, 0}));
+  support::ClearErrorCode();
+
+  EXPECT_TRUE(WriteBracket(1, true));
+  support::SetError(support::kCorruptedIndex, "work failed");
+  EXPECT_TRUE(WriteBracket(1, false));
+  EXPECT_EQ(support::ErrorCode(), support::kCorruptedIndex);
+  // The writer may have changed something before it failed, so its change is counted.
+  EXPECT_EQ(FileRecord(), (Record{1, 0, 1, 0}));
+  support::ClearErrorCode();
+}
+
 // Only the outermost on and off of a nest touch the file: the reader count goes to 1 once and
 // returns to 0 with the second off.
 TEST_F(SemaphoreTest, BracketsNestAndUnbalancedOffIsReported) {
@@ -194,6 +233,14 @@
     ExpectError(254, c.detail);
     EXPECT_EQ(FileRecord(), (Record{1, 0, 0, 0}));
   }
+  // The brackets given a work area refuse it too, and their result says so.
+  EXPECT_FALSE(ReadBracket(1, false));
+  EXPECT_EQ(support::ErrorCode(), support::kInternalError);
+  support::ClearErrorCode();
+  EXPECT_FALSE(WriteBracket(1, false));
+  EXPECT_EQ(support::ErrorCode(), support::kInternalError);
+  support::ClearErrorCode();
+  EXPECT_EQ(FileRecord(), (Record{1, 0, 0, 0}));
 }
 
 TEST_F(SemaphoreTest, WriterCountsItsChangeAndOthersNoticeIt) {
@@ -228,6 +275,34 @@
   // The first question used up the news, so a change is reported once.
   EXPECT_FALSE(mdx::IndexChangedByOthers(2));
   mdx::SetReadSemaphoreProc(false);
+}
+
+// Work area 2 stays selected while work area 1 writes, so a bracket that acted on the selected
+// work area instead of the given one would show up in the wrong state.
+TEST_F(SemaphoreTest, BracketsOfAGivenWorkAreaNeedNoSelect) {
+  OpenAndLogin(1);
+  OpenAndLogin(2);
+  ASSERT_EQ(engine::CurrentArea(), 2);
+  EXPECT_TRUE(WriteBracket(1, true));
+  EXPECT_TRUE(mdx::SemaphoreState(1).holds_region);
+  EXPECT_FALSE(mdx::SemaphoreState(2).holds_region);
+  EXPECT_TRUE(WriteBracket(1, false));
+  EXPECT_EQ(FileRecord(), (Record{2, 0, 1, 0}));
+  EXPECT_TRUE(ReadBracket(2, true));
+  EXPECT_TRUE(mdx::IndexChangedByOthers(2));
+  EXPECT_TRUE(ReadBracket(2, false));
+  EXPECT_FALSE(mdx::IndexChangedByOthers(1));
+
+  // Both forms share one nesting per work area: an on for the selected one is ended by naming it.
+  engine::Select(1);
+  mdx::SetReadSemaphoreProc(true);
+  engine::Select(2);
+  EXPECT_EQ(mdx::SemaphoreState(1).read_nesting, 1);
+  EXPECT_EQ(mdx::SemaphoreState(2).read_nesting, 0);
+  EXPECT_TRUE(ReadBracket(1, false));
+  EXPECT_EQ(FileRecord(), (Record{2, 0, 1, 0}));
+  EXPECT_EQ(engine::CurrentArea(), 2);
+  ExpectNoError();
 }
 
 // The counter goes from 65535 to 0, clearing both bytes without carrying into the other counts.
@@ -256,6 +331,30 @@
   // Giving up leaves the record as it was: the reader still counted and no change added.
   EXPECT_EQ(FileRecord(), (Record{2, 1, 0, 0}));
   EXPECT_FALSE(mdx::SemaphoreState(1).holds_region);
+}
+
+TEST_F(SemaphoreTest, BracketResultIsFalseWhenTheHoldIsMissed) {
+  mdx::SemaphoreWaitTimes().readers = std::chrono::milliseconds(300);
+  mdx::SemaphoreWaitTimes().region_lock = std::chrono::milliseconds(300);
+  OpenAndLogin(1);
+  OpenAndLogin(2);
+  EXPECT_TRUE(ReadBracket(2, true));
+  EXPECT_FALSE(WriteBracket(1, true));
+  EXPECT_EQ(support::ErrorCode(), support::kSemaphoreFileError);
+  EXPECT_FALSE(mdx::SemaphoreState(1).holds_region);
+  support::ClearErrorCode();
+  // The writer's failure is not the reader's: work area 2 still leaves with success.
+  EXPECT_TRUE(ReadBracket(2, false));
+  EXPECT_EQ(FileRecord(), (Record{2, 0, 0, 0}));
+
+  // A reader misses its hold when the lock region is taken.
+  platform::File other;
+  ASSERT_EQ(other.Open(SemaphorePath(), platform::kModeShared), 0);
+  ASSERT_EQ(other.LockRange(1, 4), 0);
+  EXPECT_FALSE(ReadBracket(2, true));
+  EXPECT_EQ(support::ErrorCode(), support::kSemaphoreFileError);
+  EXPECT_FALSE(mdx::SemaphoreState(2).reader);
+  support::ClearErrorCode();
 }
 
 TEST_F(SemaphoreTest, BusyLockRegionAndBusyTableAreReported) {
